The read-out tests pin which error comes out when several ordered tasks fail, but they say nothing about the remaining tasks, which must still run for that error to be independent of scheduling. They also never exercise a read-out fit whose features or targets fail, nor an interrupt during ordered tasks or during a fit. Please cover these cases: the same lowest failure must surface for small and large feature blocks, and an interrupt must stop the work and reach the caller. Otherwise a regression there could go unnoticed. Existing checks stay as strict as they are.

The present RunOrderedTasks test starts sixteen tasks on eight workers, lets the tasks with index % 5 == 3 throw, and compares only the error text with "task 3". That covers the visible outcome but not the property behind it. The lowest failure can be reported reliably only if a failure elsewhere does not prevent lower tasks from running, and nothing in the test looks at the tasks that do not throw.

A concrete input shows the gap. Suppose the runner went through the indices in order and gave up at the first failure. Task 3 would throw, tasks 4 to 15 would never run, and the text would still be "task 3", so the present check would pass in all twenty repeats. With a per-task record, finished[4] would be 0 where 1 is expected, and the test would fail at index 4.

I therefore keep the existing check and add a vector of sixteen flags for each repeat. Each task sets its own flag after the point where it may throw, so indices 3, 8 and 13 must stay 0 and the other thirteen must be 1. I use int rather than bool because std::vector<bool> packs its bits, and tasks writing neighbouring flags from different workers would then race. Separate int elements are safe to write concurrently, and the flags are read only after the pool's run has ended.

Interrupts are the second gap. run_ordered_tasks checks for an interrupt before it calls each task, and the shared test helpers already have a probe that polls at every check on a single worker. Using that probe is better than starting a thread and raising a flag after a delay, because a delay would make the result depend on timing. The probe can ask for a stop at a chosen poll, and the first poll is the most useful choice: no task may have started by then.

For sixteen tasks this gives exact numbers. Without a stop request the counter of started tasks reaches 16. With a stop asked for at poll 1, base::Interrupted must come out and the counter must be 0. I also call expect_interruptible with a minimum of 16, which places a stop request halfway through. There I do not assert how many tasks ran, because the order in which one worker takes the chunks is not something this test should fix. A plain counter is enough, since the probe keeps the work on one worker.

The third gap is the fit itself. fit_step_readouts takes two callbacks, and either can throw in practice, yet the fit is tested only on its numbers. To avoid repeating a long argument list, I add a helper, fit_of_ones, that fits nine origins, three steps, four nodes and width 3 with every value equal to 1. It runs a hook before it returns the features of an origin and another before it returns a target. Both hooks do nothing by default. The numerical results of this fit are of no interest, so constant data is the clearest choice.

Block size matters here because it decides which origins are computed together. One origin carries 3 × 4 × 3 = 36 values, so a limit of 1 gives blocks of one origin, 100 gives blocks of two, and kFeatureBlockValues puts all nine in one block. When the features of origins 4 and 7 fail, the two share a block only in the last case. In the smaller sizes origin 7 is never reached. In all three cases the error must be "origin 4".

The same scenario pins a second fact, which is that a block with missing features is never accumulated. Origin 4 opens its block when blocks hold one or two origins, and with a single block nothing may be accumulated at all. So no target of origin 4 or later may be read in any of the three cases. The target hook can run on several workers at once, so it records such a read in a std::atomic<bool>, which is what the extra standard include is for.

For failing targets I let steps 1 and 2 both fail on origin 5, and expect "step 1". I deliberately keep the failing origin the same for both steps. If step 2 failed on origin 2 and step 1 on origin 6, blocks of one origin would report step 2 first, while a single block would report step 1. That difference follows from the blocks being processed in sequence, and a test that demanded one answer there would be wrong.

The interrupt case of the fit needs a lower bound on the number of checks. In one block there are nine checks for features, then for each of three steps one check at the start and nine while adding origins, and three for the solves: 9 + 3 × (1 + 9) + 3 = 42. In blocks of one origin it is 9 × (1 + 3 × (1 + 1)) + 3 = 66. The bounds are minimums, so further checks inside the solver or the pool would not break the test, while losing the check for each added origin would bring the counts below them, unless such further checks made up the difference.

I considered asserting the exact poll counts, and also adding the interrupt scenario to the existing numerical fit test. Exact counts would tie the test to how often lower layers check, which is not a promise worth freezing. The numerical test already has a dense set of inputs and one clear purpose, so separate tests give a failure message that points to the right behaviour.

Beyond the tests, the comment at the top of the file needs a clause on failing and interrupted fits, since it summarises what is covered. base/interrupt.hpp is included directly because base::Interrupted is now named here, and <functional> because the helper's hooks are std::function values. Production code needs no change, as these expectations describe what the read-out templates already do.

@@ -2,16 +2,20 @@
  * Tests the read-out numerics and their guards. NormalEquations must solve exactly like a dense
  * system built from the full Gram sums. ridge_penalty floors small or invalid penalties, and
  * run_ordered_tasks reports the lowest failing index under a worker pool. fit_step_readouts must
- * match one plain normal-equation sum per step for every pool and block size. Target scaling
- * ignores non-finite cells, and the memory budget checks saturate instead of wrapping.
+ * match one plain normal-equation sum per step for every pool and block size, and a fit that fails
+ * or is interrupted must stop with that error for small and large blocks. Target scaling ignores
+ * non-finite cells, and the memory budget checks saturate instead of wrapping.
  */
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/interrupt.hpp"
 #include "base/parallel.hpp"
 #include "geo_st/graph_numerics.hpp"
 #include "geo_st/memory_budget.hpp"
@@ -28,6 +32,23 @@
 
 // Quiet NaN used as a non-finite input for the ridge floor and for target scaling.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A fit of 9 origins, 3 steps, 4 nodes and width 3 on data of ones. The hooks run before each
+// callback returns, so a test can make the features or the targets fail.
+Rows fit_of_ones(std::size_t block_values, const std::function<void(std::size_t)>& on_features = [](std::size_t) {},
+                 const std::function<void(std::size_t, std::size_t)>& on_target = [](std::size_t, std::size_t) {}) {
+    const Rows features(3, std::vector<double>(4 * 3, 1.0));
+    const std::vector<double> observed(4, 1.0);
+    const auto origin_features = [&](std::size_t origin) {
+        on_features(origin);
+        return features;
+    };
+    const auto target = [&](std::size_t origin, std::size_t step) -> const std::vector<double>& {
+        on_target(origin, step);
+        return observed;
+    };
+    return fit_step_readouts(9, 3, 4, 3, 0.5, origin_features, target, block_values);
+}
 
 // EXPECT_EQ compares bit for bit, so the mirrored upper triangle must reach the same sums as the
 // full double loop below, which adds every product in row order.
@@ -67,18 +88,35 @@
 }
 
 // Tasks 3, 8 and 13 throw. With 8 workers any of them may fail first, yet the reported error must
-// always be task 3. Twenty repeats give different schedules a chance to show.
+// always be task 3. Twenty repeats give different schedules a chance to show. A failure cancels no
+// other task: the thirteen that do not throw all finish.
 TEST(RunOrderedTasks, TheLowestFailureWhateverThePool) {
     for (int repeat = 0; repeat < 20; ++repeat) {
-        const std::string text = error_text([] {
-            base::WorkerPool(8).run([] {
-                run_ordered_tasks(16, [](std::size_t index) {
+        std::vector<int> finished(16, 0);  // not bool: packed bits would race between workers
+        const std::string text = error_text([&] {
+            base::WorkerPool(8).run([&] {
+                run_ordered_tasks(16, [&](std::size_t index) {
                     if (index % 5 == 3) throw_invalid_frame("task " + std::to_string(index));
+                    finished[index] = 1;
                 });
             });
         });
         EXPECT_EQ(text, invalid_frame("task 3"));
-    }
+        for (std::size_t index = 0; index < 16; ++index) EXPECT_EQ(finished[index], index % 5 == 3 ? 0 : 1) << index;
+    }
+}
+
+// Every task checks for an interrupt before it starts, so a stop asked for at the first check lets
+// none start. The probe runs on one worker, hence the plain counter.
+TEST(RunOrderedTasks, AnInterruptSkipsTheTasksNotStarted) {
+    std::size_t started = 0;
+    const auto count_tasks = [&] { run_ordered_tasks(16, [&](std::size_t) { ++started; }); };
+    geo_st_test::InterruptProbe::run(count_tasks);
+    EXPECT_EQ(started, 16u);
+    started = 0;
+    EXPECT_THROW(geo_st_test::InterruptProbe::run(count_tasks, 1), base::Interrupted);
+    EXPECT_EQ(started, 0u);
+    geo_st_test::expect_interruptible(count_tasks, 16);
 }
 
 // Per-step features from each origin, accumulated in blocks: the same read-outs as one task per
@@ -132,6 +170,42 @@
         }
     }
     EXPECT_EQ(shared[2], first.solve(0.5));
+}
+
+// Blocks of 1, 2 and all 9 origins: origins 4 and 7 share a block only in the last case.
+TEST(FitStepReadouts, TheLowestFailureWhateverTheBlocks) {
+    for (const std::size_t block_values : {std::size_t{1}, std::size_t{100}, kFeatureBlockValues}) {
+        const auto fit_error = [&](const auto& on_features, const auto& on_target) {
+            return error_text([&] {
+                base::WorkerPool(8).run([&] { fit_of_ones(block_values, on_features, on_target); });
+            });
+        };
+        // Origin 4 opens its block or shares the only one, so no target from origin 4 on is read.
+        std::atomic<bool> read_failed_block{false};
+        EXPECT_EQ(fit_error(
+                      [](std::size_t origin) {
+                          if (origin == 4 || origin == 7) throw_invalid_frame("origin " + std::to_string(origin));
+                      },
+                      [&](std::size_t origin, std::size_t) {
+                          if (origin >= 4) read_failed_block = true;
+                      }),
+                  invalid_frame("origin 4"));
+        EXPECT_FALSE(read_failed_block.load());
+        // Steps 1 and 2 both fail on origin 5.
+        EXPECT_EQ(fit_error([](std::size_t) {},
+                            [](std::size_t origin, std::size_t step) {
+                                if (origin == 5 && step >= 1) throw_invalid_frame("step " + std::to_string(step));
+                            }),
+                  invalid_frame("step 1"));
+    }
+}
+
+// One check per origin's features, per step of a block, per origin a step adds and per solve.
+TEST(FitStepReadouts, StopsAtAnInterrupt) {
+    // One block: 9 + 3 × (1 + 9) + 3 = 42.
+    geo_st_test::expect_interruptible([] { fit_of_ones(kFeatureBlockValues); }, 42);
+    // Blocks of one origin: 9 × (1 + 3 × (1 + 1)) + 3 = 66.
+    geo_st_test::expect_interruptible([] { fit_of_ones(1); }, 66);
 }
 
 // The finite cells are 1, 3, 5 and 7: mean 4, population variance (9 + 1 + 1 + 9) / 4 = 5, scale
